Calling ThreadPool::for_each_index or for_each_index_until from inside a body that is already running on the same pool can hang forever: once every worker is waiting for its own inner batch, nobody is left to run those batches. A batch also never ends if its stop callback throws, because the exception kills the workers that ask it while the caller keeps waiting.

Nested calls on the same pool should complete whatever the number of workers. An exception from stop should end the batch and reach the caller, as one from the body does, and leave the workers alive.

The caller of for_each_index_until puts a Batch on its own stack, pushes a pointer to it into batches, wakes the workers and sleeps on batch.done until finished equals n. Only run_worker ever moves a batch forward. That is sound when the caller is an outside thread, but not when the caller is one of the workers, because a worker asleep in batch.done.wait runs nothing.

A pool of two workers shows it. The outer batch has n = 2, and each body calls for_each_index with 4 indices. The first worker takes outer index 0, pushes an inner batch and sleeps. The outer batch is still at the front of batches, so the second worker takes outer index 1, pushes its own inner batch and sleeps too. Both inner batches stay at next = 0 and finished = 0 with n = 4, and no thread is left to change that. With a single worker, one nested call with any non-zero n is enough.

The second hang comes from the call to stop in run_worker, which sits outside the try block that protects the body. If stop throws, the exception leaves run_worker, and the thread wrapper in morvane-common/thread.h ends that thread. The batch stays at the front of batches with n unchanged, so the next worker asks the same stop and may die the same way. The caller's condition never becomes true. With one worker, n = 5 and a stop that answers false twice and then throws, the batch is left at next = 2 and finished = 2 while the caller waits for 5.

The two problems belong together. The remedy for nesting is to let the calling worker run its own batch, which means that stop is sometimes asked from within for_each_index_until itself. An exception escaping there would unwind the stack frame that owns the Batch while batches still holds its address. So stop has to be contained before a caller can safely drive its batch.

For nesting, I move the handling of one index out of run_worker into a State member, advance, which takes a batch and the held lock. run_worker calls it with the front batch, and a nested caller calls it with its own batch until next reaches n. Then the nested caller waits on done as any caller does, because another worker may still be running an index it took from the same batch. In the two-worker example each worker now runs its inner indices itself if nobody helps, so all 8 inner calls happen and both outer bodies return.

I considered letting a waiting worker take whatever batch is at the front. That would keep it busier, but it could pick up an unrelated slow index, or another outer index that nests again, and the stack would grow with the length of the queue. Restricting the worker to its own batch bounds the depth by the nesting the bodies really do. It also makes termination easy to argue: a nested caller only ever waits for indices of its own batch that are already running elsewhere, and those can only wait for batches nested deeper still. Starting extra threads for nested calls would break the fixed worker count that threads() reports.

The pool has to know that the caller is one of its workers. A thread_local pointer to the State, set at the start of run_worker, answers that cheaply. Comparing it with state_.get() matters, because a worker of one pool may call another pool; there it is an ordinary outside caller and should wait as it does today. Outside threads have a null pointer and keep waiting without running any body, which respects the promise in the header that bodies run on the workers.

One assumption in the present code no longer holds. Both removals use pop_front, which is right only while the batch being advanced is the front one. A nested batch usually sits behind the outer batch, so pop_front would drop the wrong entry. I use std::erase on the deque with the batch's address instead; the common headers already require C++20, and the deque probably stays short, since each waiting call adds at most one entry. The invariant is worth stating beside n: once pushed, a batch is in batches exactly while next < n. The nested loop relies on it.

For stop, a Batch member asks the callback and treats an exception as a yes, storing it in failure unless an earlier one is already there. The existing path then lowers n to next, and the caller rethrows once the running indices have finished. In the example with n = 5, the batch ends with n = 2 and finished = 2, and the caller gets the exception from stop. The worker survives and goes on to the next batch.

Callers with a stop that does not throw and no nesting should see no difference. Indices are still handed out one by one under the lock, so the answer k still means exactly [0, k), and free workers still serve the oldest batch first. The only departure from arrival order is that a nesting worker serves its own inner batch ahead of older ones, which it must do to make progress. stop is still asked with the lock held, and the body still runs without it.

Tests should pin nesting on a pool of one worker and on a pool of two with both workers nesting, checking that every inner index runs once. An inner body that throws should surface from the outer call. For stop, a throwing callback should reach the caller on a one-worker pool, and a later for_each_index on that pool should complete, which shows that the worker is still alive.

@@ -14,14 +14,30 @@
 namespace {
 
 struct Batch {
-  std::size_t n = 0;         // indices to hand out; lowered to `next` when `stop` answers true
+  // Indices to hand out; lowered to `next` when `stop` answers true or throws. Once pushed, the
+  // batch is in the pool's `batches` exactly while next < n.
+  std::size_t n = 0;
   const std::function<bool()>* stop = nullptr;
   std::size_t next = 0;      // next index to hand out (under the pool lock)
   std::size_t finished = 0;  // indices that have run (under the pool lock)
   const std::function<void(std::size_t)>* body = nullptr;
   std::exception_ptr failure;
   std::condition_variable done;
+
+  // Asks `stop` (under the pool lock). An exception from it counts as a yes and fails the batch.
+  bool asked_to_stop() {
+    if (stop == nullptr) return false;
+    try {
+      return (*stop)();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      return true;
+    }
+  }
 };
+
+// The pool whose worker the calling thread is; null on every other thread.
+thread_local const ThreadPool::State* current_pool = nullptr;
 
 }  // namespace
 
@@ -33,31 +49,37 @@
   std::vector<morvane::common::JoinHandle> threads;
 
   void run_worker() {
+    current_pool = this;
     std::unique_lock<std::mutex> lock(mu);
     for (;;) {
       work.wait(lock, [&] { return stopping || !batches.empty(); });
       if (batches.empty()) return;  // stopping and nothing left
-      Batch* batch = batches.front();
-      if (batch->stop != nullptr && (*batch->stop)()) {
-        // Nothing more of this batch: it ends when the indices already handed out have run.
-        batch->n = batch->next;
-        batches.pop_front();
-        if (batch->finished == batch->n) batch->done.notify_all();
-        continue;
-      }
-      const std::size_t i = batch->next++;
-      if (batch->next == batch->n) batches.pop_front();
-      lock.unlock();
-      std::exception_ptr failure;
-      try {
-        (*batch->body)(i);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      lock.lock();
-      if (failure && !batch->failure) batch->failure = failure;
-      if (++batch->finished == batch->n) batch->done.notify_all();
+      advance(*batches.front(), lock);
     }
+  }
+
+  // Runs the next index of `batch`, which must be in `batches` (not always at its front), or hands
+  // out no more of it if its `stop` says so. `lock` is held on entry and return, not during the body.
+  void advance(Batch& batch, std::unique_lock<std::mutex>& lock) {
+    if (batch.asked_to_stop()) {
+      // Nothing more of this batch: it ends when the indices already handed out have run.
+      batch.n = batch.next;
+      std::erase(batches, &batch);
+      if (batch.finished == batch.n) batch.done.notify_all();
+      return;
+    }
+    const std::size_t i = batch.next++;
+    if (batch.next == batch.n) std::erase(batches, &batch);
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+      (*batch.body)(i);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    if (failure && !batch.failure) batch.failure = failure;
+    if (++batch.finished == batch.n) batch.done.notify_all();
   }
 };
 
@@ -93,6 +115,11 @@
   std::unique_lock<std::mutex> lock(state_->mu);
   state_->batches.push_back(&batch);
   state_->work.notify_all();
+  if (current_pool == state_.get()) {
+    // Called from a body on this pool: the other workers may all be waiting in such calls too, so
+    // this worker runs the indices of its own batch, along with any worker that is free.
+    while (batch.next < batch.n) state_->advance(batch, lock);
+  }
   batch.done.wait(lock, [&] { return batch.finished == batch.n; });
   lock.unlock();
   if (batch.failure) std::rethrow_exception(batch.failure);
